A Dot wars building hides faults in its setup. When its dot template is missing or lacks a needed component, when its capacity label is not set, when its send rate is too low to be used, or when a child tagged ColorSprite has no sprite, the game carries on without a word. The same happens when a player loses the last building and there is no score ledger to take a life from. Please have these cases write an error line that names the building and says what is wrong, at most one per wave for the dot template. Gameplay must stay as it is.

The building tolerates broken references by skipping the work that needs them. `SendDots` clones a dot only if `dotTemplate.Get()` gives an object, `CollectColorSprites` keeps a tagged child only if it has a `SpriteRenderer`, and `CheckLivesAfterLoss` takes a life only if `ScoreManager::Instance` gives a ledger. None of these branches has an `else`, so a mistake in scene data looks the same as a rule of the game. The person who made the mistake sees only a building that behaves oddly.

The worst case is the dot template. If `SendDots` gets an `amount` of 3 and `dotTemplate` is empty, the loop runs three times, clones no dot, and still waits after each pass. The dots have probably left the stock before the routine starts, so the player pays for a wave that does not appear. A template without a `PlayerID` or a `DotWars_Dot` is less obvious still, because dots do appear but get no owner or no target.

The send rate hides its fault in a different way. With `sendRate` at 0, `std::max(sendRate, 1e-3f)` gives 0.001, so the wait is about 1000 seconds and a wave seems to stop after its first dot. That lower bound is right, because it prevents an infinite or negative wait, but it also covers up a bad value. I keep the bound, give it the name `kMinSendRate`, and let the start check compare against the same constant, so that the check and the wait cannot drift apart.

For the output I use `World::ReportFault`, which is public and static and writes one error line naming the object and the component. It takes an exception pointer, so a small helper wraps the text in a `std::runtime_error` with `std::make_exception_ptr`. Nothing is actually thrown out of the building. The lines therefore probably look like those the host already writes for faults in hooks, and I need no output format of my own.

Throwing from these places would be the obvious alternative, but it would change the game. An exception in `OnStart` would abandon the rest of that hook, and one in `SendDots` would end the wave. Refusing to send without a template would also change how the stock moves for whoever calls `SendAThirdToTarget`, such as the move button. A missing label or a stray tag does not justify that. I want the fault to be visible while every dot, wait and life stays as it is today.

The checks belong at different moments. `capacityText` and `sendRate` are plain fields that a scene sets, so I check them once at the end of `OnStart`, after the colours are applied. A tagged child without a sprite is reported where it is skipped, because that is where the child's name is at hand. The template is checked in `SendDots`, since the loop reads it again for every dot and it can be destroyed while a wave is under way. A check at the start alone would miss that.

Checking at every dot must not mean one line for every dot. A flag local to the routine stops the check after the first problem, so a wave of 3 with an empty template writes one line and not three. The next wave has its own flag and writes its own line, which I find acceptable because each wave loses dots of its own. If the template lacks both components, the single line names both, so that repairing one does not merely reveal the other.

With the new lines, the empty template gives "dotTemplate is empty or destroyed, so dots taken out of the stock are lost", and the three passes and their waits run as before. A `sendRate` of 0 gives "sendRate 0.000000 is too low, so 0.001000 dots a second are sent instead", and the wait is still about 1000 seconds. A rate of 5 lies above the bound, so it writes no line and still spaces the dots 0.2 seconds apart.

The life check needs care about when it speaks. The missing ledger matters only once the former owner holds no building, so the new `else` sits inside the `!holdsOne` branch. If player 2 still holds a building after the wait, no life is due and no line is written. If player 2 holds none and there is no ledger, the line says that player 2 keeps a life that should be lost. A ledger that is present is called exactly as before.

A test should pin down the unchanged behaviour first: a wave with an empty template still runs to its end, and a capture without a ledger still passes the building on. If the error output can be captured, it should also expect one line for a wave of several dots, both component names for a template that lacks both, and no line for a complete building. Components assembled by hand without a label will now write a line at start, so I still have to check that no test expects empty error output there.

@@ -18,9 +18,55 @@
 #include "games/dot_wars/dot_wars_dot.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// A lower sendRate is raised to this when the dots of a wave are spaced out.
+constexpr float kMinSendRate = 1e-3f;
+
+// Writes one error line that names the building. Nothing is thrown, so the caller goes on after it.
+void ReportProblem(const DotWars_Building& building, const char* where, const std::string& problem) {
+    engine::World::ReportFault(&building, where, std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+// Reports fields that the scene left empty or unusable and that the game would otherwise pass over.
+void ReportSetupProblems(const DotWars_Building& building) {
+    if (!building.capacityText) {
+        ReportProblem(building, "OnStart", "capacityText is empty, so the amount of dots is not shown");
+    }
+    if (building.sendRate < kMinSendRate) {
+        ReportProblem(building, "OnStart",
+                      "sendRate " + std::to_string(building.sendRate) + " is too low, so " +
+                          std::to_string(kMinSendRate) + " dots a second are sent instead");
+    }
+}
+
+// Says why dots cloned from source cannot do their work; empty when they can.
+std::string DescribeTemplateProblem(const engine::Object* source) {
+    if (source == nullptr) {
+        return "dotTemplate is empty or destroyed, so dots taken out of the stock are lost";
+    }
+    const bool hasID = source->GetComponent<PlayerID>() != nullptr;
+    const bool hasFlight = source->GetComponent<DotWars_Dot>() != nullptr;
+    if (hasID && hasFlight) {
+        return "";
+    }
+    std::string problem = "dotTemplate \"" + source->name + "\" is incomplete:";
+    if (!hasID) {
+        problem += " without PlayerID its dots get no owner;";
+    }
+    if (!hasFlight) {
+        problem += " without DotWars_Dot its dots get no target;";
+    }
+    return problem;
+}
+
+} // namespace
 
 void DotWars_Building::OnStart() {
     UpdateCapacityText();
@@ -28,6 +74,7 @@
     TakeOwnershipForPlayerCount();
     CollectColorSprites();
     UpdateColors();
+    ReportSetupProblems(*this);
 }
 
 void DotWars_Building::TakeOwnershipForPlayerCount() {
@@ -46,6 +93,9 @@
     for (engine::Object* child : FindChildWithTagHelper::FindChildrenWithTag(GetTransform(), "ColorSprite")) {
         if (auto* sprite = child->GetComponent<engine::SpriteRenderer>()) {
             spritesToChangeColors.emplace_back(sprite);
+        } else {
+            ReportProblem(*this, "CollectColorSprites",
+                          "child \"" + child->name + "\" is tagged ColorSprite but has no SpriteRenderer to colour");
         }
     }
 }
@@ -79,7 +129,16 @@
 }
 
 engine::Routine DotWars_Building::SendDots(int amount, engine::Ref<engine::Object> target, engine::Vec3 dotSpawnPos) {
+    bool problemReported = false; // one error line for a wave, not one for each dot
     for (int i = 0; i < amount; ++i) {
+        // Checked at every dot, since the template can be destroyed while the wave is under way.
+        if (!problemReported) {
+            const std::string problem = DescribeTemplateProblem(dotTemplate.Get());
+            if (!problem.empty()) {
+                ReportProblem(*this, "SendDots", problem);
+                problemReported = true;
+            }
+        }
         if (engine::Object* source = dotTemplate.Get()) {
             engine::Object& dot = GetWorld().Clone(*source, dotSpawnPos, engine::Quat(1, 0, 0, 0));
             // Read at every dot: after a capture the rest of the wave flies for the new owner.
@@ -92,7 +151,7 @@
         }
         // The default rate of 5 spaces the dots 0.2 seconds apart; the lower bound keeps a zero or
         // negative rate from giving an infinite or negative wait.
-        co_await engine::WaitForSeconds(1.0 / std::max(sendRate, 1e-3f));
+        co_await engine::WaitForSeconds(1.0 / std::max(sendRate, kMinSendRate));
     }
 }
 
@@ -119,6 +178,10 @@
     if (!holdsOne) {
         if (ScoreManager* ledger = ScoreManager::Instance.Get()) {
             ledger->DecreasePlayerLives(formerOwner, 1);
+        } else {
+            ReportProblem(*this, "CheckLivesAfterLoss",
+                          "there is no ScoreManager, so player " + std::to_string(formerOwner) +
+                              " keeps a life that should be lost with the last building");
         }
     }
 }
